The editor window can show several tabs at once: when the user opens the organizer, calendar, to-do list and notepad appear together. Yet the window itself offers no key for moving between them, so someone typing in a record grid has to reach for the mouse or first move the focus to the tab strip. Please let Ctrl+Tab go to the next shown tab and Ctrl+Shift+Tab to the previous one, wrapping around at either end and passing over tabs that are hidden or absent. When just one tab is shown, the window should not claim these keys.

The window decides which tabs are in sight in `ShowChosenTabs`. It walks the data kinds, hides each tab whose kind the app reports as inactive, and then shows the page of `selectedPage_`. After that it takes no further part in choosing a page. Besides the base class handling, `WindowProc` reacts to `WM_SHOWWINDOW` and `WM_SIZE`, and neither has anything to do with the keyboard.

This matters for the organizer, because `IsOrganizer` treats calendar, to-do list and notepad as one choice, so up to three tabs stay visible. The tab control does switch tabs with Left and Right, but only while it has the keyboard focus itself. A user who works in a page has the focus somewhere inside that page, so those arrow keys do not help there. Ctrl+Tab and Ctrl+Shift+Tab are the usual Windows keys for this.

A key press goes to the focused window, which is normally a control deep inside a page, so testing for `WM_KEYDOWN` in the editor's `WindowProc` would miss it. The window framework already has a fitting mechanism: a top-level window can be given an accelerator table with `SetAccelerators`, and the message loop applies it while that window, or any window in it, has the keyboard. The keys then arrive at the editor as an ordinary `WM_COMMAND`. I assume the loop that runs the dialog modally is the one that honours this table, and that should be checked by trying the keys in the running window.

The framework does not own the table it is given, and a table from `CreateAcceleratorTableW` has to outlive its use. I therefore create it once, in a function-local static inside `TabKeys`, and keep it for the whole run. The editor can be opened many times, and this way each opening reuses the same table. If the creation fails, the result is a null handle, which simply means that the window has no accelerators and behaves as it does now.

An accelerator swallows its key whether or not the command has any effect. With a single tab shown there is nowhere to go, and taking Ctrl+Tab away from the controls of that page would be a pointless change. So `ShowChosenTabs` counts the tabs it leaves visible and installs the table only when there is more than one. Otherwise it sets `nullptr`, which also clears a table left from an earlier opening of the same object, for example when the user closes the organizer and then opens the phone book.

On the receiving side I want to recognise exactly the command that the accelerator produces. Its `WM_COMMAND` has 1 in the high word of `wParam` and a zero `lParam`, while a control's notification carries the control's window in `lParam`. `TabStepOf` checks both before it looks at the command id, and it returns 1, -1 or 0. The ids 0x7F01 and 0x7F02 are probably far from any control id of the dialog, but thanks to the `lParam` check even a control with the same id could not trigger a tab change by its notification.

The next question is which tab to start from. `selectedPage_` is not the answer, because it records the kind the window was asked to open on and does not follow the user's clicks on the tabs. If I stepped from it, Ctrl+Tab after a mouse click could land on the page already shown. The tab control keeps the selected page visible and hides the others, so `KindInSight` finds the page whose window is visible. That stays correct however the user got there, and it needs no additional state.

`NeighbourSlot` then walks the kinds in the requested direction, modulo `kDataKindCount`, and returns the slot of the first kind that has a tab and is active. Adding `kDataKindCount` before the remainder keeps the operand from going negative on the way back, since the walk goes at most `kDataKindCount - 1` kinds from the start. It never arrives at the starting kind itself, so it returns -1 when no other tab is shown. Both tests are needed: a slot of -1 means the kind has no tab at all, and an inactive kind has a tab that is hidden.

Take a phone that supports everything, with the organizer open and the calendar in sight. The data kinds are numbered from 0, which makes the calendar 3, the to-do list 4 and the notepad 5. Today Ctrl+Tab causes no tab change from this window. With the new handling the step is 1, the first candidate is (3 + 1 + 6) % 6 = 4, and the to-do list is shown. Ctrl+Shift+Tab from the calendar tries 2, 1 and 0, which are inactive, and then reaches 5, so the notepad is shown.

Now take a phone without a notepad, where the entry in `tabSlots_` for kind 5 is -1. From the to-do list, Ctrl+Tab tries 5 and passes over it for lack of a tab, passes over 0, 1 and 2 as inactive, and returns to the calendar at 3. If the phone supported only one organizer kind, a single tab would be visible and the accelerator table would not be installed in the first place.

The switch itself goes through `tabs_.ShowPage`, the same call that opens the window on its first page. It shows and focuses the page and selects its tab, so typing can continue there at once. I place the new branch after the existing ones in `WindowProc`, where the base class has already run. It should have nothing to do with these ids beyond default handling.

A test should open the editor on the calendar, send the two commands in the accelerator form and check which page window is visible after each, including the wrap at both ends. It should also switch pages by a tab click first, to pin down that the step starts from the page in sight. Finally, `GetAccelerators` should be null after opening the phone book and non-null after opening the organizer with at least two supported kinds.

@@ -2,7 +2,8 @@
  * The editor window that holds one record page per data kind as tabs. The constructor builds the
  * six pages, and pages_ indexes them by kind. OnInitDialog themes the window and adds a tab for
  * each kind the phone supports, recording its tab slot; when the window is shown, only the chosen
- * kinds' tabs stay visible. Requests to close go through close_, which can hold them while a
+ * kinds' tabs stay visible, and where these are several, Ctrl+Tab and Ctrl+Shift+Tab step through
+ * them. Requests to close go through close_, which can hold them while a
  * page's worker runs; OnPageWorkerEnded then ends the dialog. Engine notices update the close
  * state and are relayed to every page.
  */
@@ -26,6 +27,10 @@
 constexpr wchar_t kEditorExitButtonTheme[] = L"MainEditorDlg/ThemeButton";
 constexpr wchar_t kTabTheme[] = L"MainEditorDlg/TabControl";
 
+// The commands of the tab keys; they come from the window's accelerator table only.
+constexpr WORD kCmdNextTab = 0x7F01;
+constexpr WORD kCmdPreviousTab = 0x7F02;
+
 // The tab title of each data kind.
 constexpr std::array<int, kDataKindCount> kTabTitles = {
     kStrPhoneBook, kStrSms, kStrCallHistory, kStrCalendar, kStrToDoList, kStrNotepad};
@@ -37,6 +42,59 @@
     // Calendar, to-do list and notepad count as one choice: choosing any of them chooses all
     // three.
     return kind == kDataKindCld || kind == kDataKindTdl || kind == kDataKindNp;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab. A window does not own its accelerator table, so this one is made at
+// the first call and kept for the whole run.
+HACCEL TabKeys() {
+    static const HACCEL table = [] {
+        std::array<ACCEL, 2> keys = {{
+            {FVIRTKEY | FCONTROL, VK_TAB, kCmdNextTab},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kCmdPreviousTab},
+        }};
+        return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    }();
+    return table;
+}
+
+// The direction a tab key's command asks for: 1 next, -1 previous; 0 for any other message.
+int TabStepOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    // An accelerator's command has 1 in the high word and, unlike a control's, no window.
+    if (message != WM_COMMAND || HIWORD(wParam) != 1 || lParam != 0) {
+        return 0;
+    }
+    switch (LOWORD(wParam)) {
+    case kCmdNextTab:
+        return 1;
+    case kCmdPreviousTab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The kind whose page the tab control shows now; -1 when none is in sight.
+int KindInSight(const std::array<CRecordPage*, kDataKindCount>& pages) {
+    for (int kind = 0; kind < kDataKindCount; ++kind) {
+        if (pages[kind] && IsWindowVisible(pages[kind]->GetSafeHwnd())) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The slot of the nearest shown tab from the kind in the step's direction, around the ends; -1
+// when no other tab is shown.
+int NeighbourSlot(const std::array<int, kDataKindCount>& slots, const CTavikApp& app, int from,
+                  int step) {
+    for (int distance = 1; distance < kDataKindCount; ++distance) {
+        // The added count keeps the sum from going negative on the way back.
+        const int kind = (from + step * distance + kDataKindCount) % kDataKindCount;
+        if (slots[kind] >= 0 && app.IsPageActive(kind) != 0) {
+            return slots[kind];
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,16 +186,21 @@
     }
 }
 
-// Only the chosen kind's tabs; the window opens on the chosen page.
+// Only the chosen kind's tabs; the window opens on the chosen page. The tab keys are taken only
+// when there is another tab to go to.
 void DlgMainEditor::ShowChosenTabs() {
+    int shownTabs = 0;
     for (int kind = 0; kind < kDataKindCount; ++kind) {
         if (tabSlots_[kind] >= 0) {
             // A tab is hidden when the app reports its kind as inactive (0), as set earlier by
             // SelectPage.
-            tabs_.SetPageHidden(tabSlots_[kind], app_.IsPageActive(kind) == 0);
+            const bool hidden = app_.IsPageActive(kind) == 0;
+            tabs_.SetPageHidden(tabSlots_[kind], hidden);
+            shownTabs += hidden ? 0 : 1;
         }
     }
     tabs_.ShowPage(tabSlots_[selectedPage_]);
+    SetAccelerators(shownTabs > 1 ? TabKeys() : nullptr);
 }
 
 LRESULT DlgMainEditor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +217,13 @@
         }
         // The Exit button's theme is loaded again after every resize.
         exit_.LoadTheme(ThemeStyle(kEditorExitButtonTheme));
+    } else if (const int step = TabStepOf(message, wParam, lParam); step != 0) {
+        // The step starts at the page in sight: selectedPage_ does not follow the user's clicks.
+        const int current = KindInSight(pages_);
+        const int slot = current >= 0 ? NeighbourSlot(tabSlots_, app_, current, step) : -1;
+        if (slot >= 0) {
+            tabs_.ShowPage(slot);
+        }
     }
     return result;
 }
